When an upload carries a slot code that names no card, the import stores that slot as empty and says nothing about it. A loop card that was in the slot is gone afterwards, and so are the devices the user had configured on its loops.

The import should still store such a slot as empty, but the upload's end notes should name the slot and the code, the card the slot held before, and any loops whose configured devices were deleted. A slot the panel reports as empty, or leaves blank, needs no note. Results of a compare stay as they are.

The root of this is in `cardFromSlotCode`. Its switch knows code 6 as the double loop card and code 106 as the single one, and its default branch asks `panelinfoManager::isCommunicationCard`. Whatever that function turns down becomes `NONE`. An empty slot, which the card enumeration numbers 99, therefore ends in the same `CardInfo` as a number the program has no card for, and after the conversion the two cases can no longer be told apart.

For a conversion alone that would be harmless, but the import in `saveValue` acts on the result. It takes the layout from `event2CardInfo` and hands each of the five cards to `setCardInfo`. Setting a slot also creates or deletes the devices of its loops, so an unrecognised number in a slot that holds a loop card takes those devices away. When a user changes a card by hand, the program asks for confirmation before configured loops are removed. The import has no such question, and today it leaves no trace either.

The base class already has a place for this message. `addImportNote` adds a line to the upload's end notes, and the import result describes those notes as what the import did not take as the panel gave it, and why. A code stored as an empty slot fits that description exactly, so I need no new channel and no new signal.

I considered keeping the stored card when the code is unrecognised, or refusing the import. Both change what an upload stores. Keeping the card would leave the project claiming hardware that the panel did not confirm, and a refusal would undo the other slots because of one number. Storing the slot as empty is the present behaviour and other code may rely on it, so I keep it and only make it known.

The distinction has to be made on the raw code, before it turns into a card. I put it into one function, `kindOfSlotCode`, which sorts a code into double loop, single loop, communication card, empty or unnamed. `cardFromSlotCode` then switches on that kind, and the import asks the same function. A second list of accepted codes beside the switch would be shorter at first, but the two could drift apart, and then a note could contradict the card that was stored.

The order of the tests in `kindOfSlotCode` matters. The two loop codes come first and the communication card test second, as in the present switch, and what remains is divided into empty and unnamed. Both of these still give `NONE` with the `Single_Loop` subtype, and the name still comes from `getNameByType`. The card for any given code is therefore the same as before.

Two codes count as empty. One is `NONE`, the number of an empty slot. The other is 0, because the slot fields of `CardInfoDefineEvent` start at 0 and a field text that is no number also reads as 0. A note for 0 would complain about slots the panel simply left blank. The value 0 is also the number of `DisplayBoard`, but a display board is probably never reported as a slot card. Whether some panel uses yet another number for an empty slot still has to be checked against real answers; if one does, it belongs in the same test.

Timing matters in the import loop. `configuredLoopsLostBy` tells which loops with configured devices a card would remove, so it has to be asked while those devices still exist. The previous card has to be read from `m_cards` before `setCardInfo` replaces it as well. I therefore compose the text ahead of the write and hand it to `addImportNote` once the slot is stored. The extra lookup runs only for a slot with an unnamed code, so an ordinary upload does not pay for it.

Suppose an answer carries 106, 6, 42, 99 and 0, and `isCommunicationCard` turns 42 down, which it probably does because the card enumeration has no such number. Under the present lines slot 3 becomes empty, just like slots 4 and 5, and no note is added. Under the new lines the five cards are the same, and one note says that slot 3 was given card code 42 and is stored as empty. Slots 4 and 5 stay without a note, because 99 and 0 both count as empty.

If slot 3 held a loop card before, the note goes on with that card's name. If `configuredLoopsLostBy` returns loops 5 and 6, for example, it ends with the text "Configured devices were deleted on loop: 5, 6." If the slot was already empty, neither sentence appears and the note is just the first one. `m_cards.value(i)` gives a default card, which is an empty one, when the list is shorter than the slot index, so a short list needs no separate check.

A refusal must not leave notes about something that never happened. The base class drops the notes of an import that is undone, and `saveValue` already puts `m_cards` back in that case, so I add no cleanup of my own. I do add the notes inside the store function rather than after `importEvents` returns. That function ends with the refresh signal, and a receiver that reads the import result at that moment should find the notes already there.

The compare passes through the same conversion, so I checked what happens to it. `answerRows` still fills its rows from `event2CardInfo` and adds no note, because a compare stores nothing and the notes belong to an import. `heldCard` keeps its logic and takes the number 106 from the new constant, so that the conversion and its inverse share one definition. An unnamed code still compares as an empty slot.

One limit I accept: if a single upload held two card answers, each would be noted on its own, so a slot could be mentioned twice. An upload probably carries one card answer, and holding notes back per slot until the end would conflict with having them ready before the refresh signal. The new texts go through `tr`, and they appear in the source language until a translation is supplied.

A test should import an answer with an unnamed code over a slot with a configured loop card, then check that the slot is empty and that exactly one note names the slot, the code and the loops. A second case should use 106, 6, 99 and 0 and expect no notes from this import. A third should make a later slot's write fail and expect no notes and the old cards. The existing checks on `cardFromSlotCode` should pass as they stand. An existing upload test that feeds an unnamed code and expects an empty list of notes would conflict with this change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the record from the panel info manager, and each accepted card change then updates them without
  * another read. An import turns an event into a layout and sets its slots one by one through the
  * same path as a single change. For a compare, uploaded and sent cards both pass through the slot
- * code conversion, so they meet in the same form.
+ * code conversion, so they meet in the same form. A slot code that names no card is stored as an
+ * empty slot; the import then leaves an end note with the slot, the code and what the slot lost.
  */
 #include "loopsManager.h"
 
@@ -13,10 +14,75 @@
 #include "Manager/panelinfoManager.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 const int kUploadedSlots = 5;
 const int kInfoSlots = PanelCardInfo::SlotCount;
+
+// The slot codes of the loop cards; a communication card travels as its own kind.
+const int kDoubleLoopCode = 6;
+const int kSingleLoopCode = 106;
+// A slot the panel left blank: the field's start value, and what a text that is no number reads as.
+const int kBlankCode = 0;
+
+// What a slot code of an upload says about the slot.
+enum SlotCodeKind {
+    DoubleLoopCode,
+    SingleLoopCode,
+    CommunicationCode,
+    EmptyCode,
+    UnnamedCode // a number that stands for no card of a slot
+};
+
+SlotCodeKind kindOfSlotCode(int code)
+{
+    if (code == kDoubleLoopCode)
+        return DoubleLoopCode;
+    if (code == kSingleLoopCode)
+        return SingleLoopCode;
+    if (panelinfoManager::isCommunicationCard(code))
+        return CommunicationCode;
+    return code == kBlankCode || code == int(NONE) ? EmptyCode : UnnamedCode;
+}
+
+// The codes of a card answer that name no card, by slot index; none for any other event.
+QMap<int, int> unnamedSlotCodes(const EventPtr& eventPtr)
+{
+    QMap<int, int> codes;
+    const QSharedPointer<CardInfoDefineEvent> event = eventPtr.dynamicCast<CardInfoDefineEvent>();
+    if (!event)
+        return codes;
+    for (int i = 0; i < kUploadedSlots; ++i) {
+        if (kindOfSlotCode(event->m_nSlot[i]) == UnnamedCode)
+            codes.insert(i, event->m_nSlot[i]);
+    }
+    return codes;
+}
+
+// The end note for slot index `pos`, whose `code` names no card: `before` is the card the slot
+// held until the import, `lostLoops` the loops whose configured devices went with it.
+QString unnamedCodeNote(int pos, int code, const CardInfo& before, const QList<int>& lostLoops)
+{
+    QStringList sentences;
+    sentences << loopsManager::tr("Slot %1: the panel gave card code %2, which names no card this "
+                                  "program can put into a slot; the slot is stored as empty.")
+                     .arg(pos + 1)
+                     .arg(code);
+    if (before.nCardType != NONE) {
+        const QString name = panelinfoManager::getNameByType(before.nCardType, before.nCardSubType);
+        sentences << loopsManager::tr("The card it held: %1.").arg(name);
+    }
+    if (!lostLoops.isEmpty()) {
+        QStringList numbers;
+        for (int loop : lostLoops)
+            numbers << QString::number(loop);
+        sentences << loopsManager::tr("Configured devices were deleted on loop: %1.")
+                         .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 loopsManager::loopsManager()
@@ -97,20 +163,24 @@
 CardInfo loopsManager::cardFromSlotCode(int code)
 {
     CardInfo card;
-    // Set ahead of the switch because only code 6 changes it: 106 gives a single loop card, and an
-    // unknown code gives NONE, still with this subtype.
+    // Set ahead of the switch because only the double loop card changes it: an empty slot and an
+    // unnamed code give NONE, still with this subtype.
     card.nCardSubType = Single_Loop;
-    switch (code) {
-    case 6:
+    switch (kindOfSlotCode(code)) {
+    case DoubleLoopCode:
         card.nCardType = LoopCard;
         card.nCardSubType = Double_Loop;
         break;
-    case 106:
+    case SingleLoopCode:
         card.nCardType = LoopCard;
         break;
-    default:
-        // A communication card travels as its own kind.
-        card.nCardType = panelinfoManager::isCommunicationCard(code) ? static_cast<CardName>(code) : NONE;
+    case CommunicationCode:
+        card.nCardType = static_cast<CardName>(code);
+        break;
+    case EmptyCode:
+    case UnnamedCode:
+        // The card does not tell the two apart; an import asks kindOfSlotCode for its notes.
+        card.nCardType = NONE;
         break;
     }
     card.strName = panelinfoManager::getNameByType(card.nCardType, card.nCardSubType);
@@ -125,6 +195,7 @@
     if (!event)
         return layout;
     *bOk = true;
+    // A code that names no card is an empty slot in the layout; saveValue notes it from the event.
     for (int i = 0; i < kUploadedSlots; ++i)
         layout.cardInfo[i] = cardFromSlotCode(event->m_nSlot[i]);
     layout.nZcbCount = event->m_nZcbCount;
@@ -138,6 +209,8 @@
         const PanelCardInfo layout = event2CardInfo(event, &ok);
         if (!ok)
             continue;
+        // A compare stores nothing, so a code that names no card gets no note here: it is compared
+        // as the empty slot an import would store.
         for (int i = 0; i < kUploadedSlots; ++i)
             rows->insert(QString::number(i + 1), QVariant::fromValue(layout.cardInfo[i]));
     }
@@ -166,8 +239,8 @@
     // A single loop card travels as 106; every other card as its type.
     const bool singleLoop = card.nCardType == LoopCard && card.nCardSubType == Single_Loop;
     // The double loop card goes in as the number of LoopCard and comes back double only while that
-    // number is 6. A type that no slot code carries comes back as NONE.
-    return cardFromSlotCode(singleLoop ? 106 : int(card.nCardType));
+    // number is kDoubleLoopCode. A type that no slot code carries comes back as NONE.
+    return cardFromSlotCode(singleLoop ? kSingleLoopCode : int(card.nCardType));
 }
 
 bool loopsManager::saveValue(QList<EventPtr> list)
@@ -180,15 +253,24 @@
         const PanelCardInfo layout = event2CardInfo(event, &ok);
         if (!ok)
             return StoreSkipped;
+        const QMap<int, int> unnamed = unnamedSlotCodes(event);
         for (int i = 0; i < kUploadedSlots; ++i) {
-            const WriteResult set = setCardInfo(i, layout.cardInfo[i]);
+            const CardInfo& card = layout.cardInfo[i];
+            // Composed before the card is set: afterwards the slot's former card and the devices
+            // of its loops are gone.
+            QString note;
+            if (unnamed.contains(i))
+                note = unnamedCodeNote(i, unnamed.value(i), m_cards.value(i), configuredLoopsLostBy(i, card));
+            const WriteResult set = setCardInfo(i, card);
             if (!set)
                 return set;
+            if (!note.isEmpty())
+                addImportNote(note);
         }
         // The card answer is the layout, not a record of the count.
         return StorePassed;
     });
-    // An import undone leaves the slots as they were.
+    // An import undone leaves the slots as they were; the base drops its notes.
     if (!stored)
         m_cards = cardsBefore;
     return stored;
